Tray menu hints that end in a commonly written key name do not reach the panel properly. "Page Up" and "Page Down" lose the shortcut altogether, and short forms such as "Esc", "Del" or "PgUp" go out as written, though panels may look keys up by their X11 names. Shortcuts ending in the usual spellings of the paging, Escape, Delete, Insert, Enter and Space keys should carry those X11 names.

`shortcut_of` turns a hint into the list of names that the menu protocol carries. It already translates modifiers, so "Win" and "Meta" both become "Super", but it takes the last part, the key, exactly as written. The only check on that part is that it is not empty and that its characters lie above the space and below 0x7F. This causes two different problems. A key written with a space fails the check, so the whole shortcut is dropped. An abbreviated key passes the check, but it goes out under a spelling that is not an X11 key name.

Two hints show the difference. Today "Win+Page Up" gives an empty list, because the space in "Page Up" fails the character check. With the translation it gives "Super", "Page_Up". Today "Win+Esc" gives "Super", "Esc", and with the translation it gives "Super", "Escape". A key that the table does not hold, such as "N" or "Delete", comes back from `key_name` unchanged, so its shortcut stays as it is.

I could relax the character check to allow spaces, or replace every space in the key with an underscore. Allowing spaces would put "Page Up" on the bus, which is no X11 name either. The replacement would help the two paging keys but not "Esc" or "Del", and it would let any phrase after a plus sign pass as a key. A small table of known spellings avoids both problems. It is looked up before the character check, so "Page Up" becomes "Page_Up" and passes, while other text with a space is still refused.

The table matches exact case, as the modifier comparison beside it does, so "esc" still goes out as "esc". "Enter" maps to "Return", because that is the X11 name of the main key, and "Space" maps to the lower-case "space". I leave a plus sign used as the key alone: this change is about keys written as words, and "+" keeps its present form. One risk remains. A panel that reads key names by some other convention may understand "PgUp" today and not "Page_Up". The protocol probably follows the X11 names here, since GTK uses them, but this is worth checking against the common panels.

The comment above the character check says that "Page Up" does not pass, so it has to change along with the code. Callers need no adjustment: `TrayMenuEntry::hint` remains free text that is shown apart from the label. A test should set a menu with such hints and read the shortcut of each entry. It should pin "Page_Up" for "Page Up", "PageUp" and "PgUp", and "Escape" for "Esc". It should also confirm that an ordinary letter is unchanged, and that an unknown key with a space, such as "Win+Num Lock", still yields no shortcut.

@@ -152,6 +152,34 @@
   return out;
 }
 
+// A key as menus write it, and the X11 name under which it goes to the panel.
+struct KeyName {
+  const char* written;
+  const char* sent;
+};
+
+// Only keys whose usual spelling differs from the X11 name; "Delete", "Home" or "F5" need no entry.
+constexpr KeyName kKeyNames[] = {
+    {"Page Up", "Page_Up"},
+    {"PageUp", "Page_Up"},
+    {"PgUp", "Page_Up"},
+    {"Page Down", "Page_Down"},
+    {"PageDown", "Page_Down"},
+    {"PgDn", "Page_Down"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+};
+
+// The name to send for `key`, matched with its exact case; a key without an entry is sent as written.
+std::string key_name(const std::string& key) {
+  for (const KeyName& k : kKeyNames)
+    if (key == k.written) return k.sent;
+  return key;
+}
+
 // A hint such as "Ctrl+N" as the protocol's shortcut (modifier names, then the key); nothing for any other text.
 std::vector<std::string> shortcut_of(std::string hint) {
   // Each mark takes three bytes in UTF-8, hence the erase of 3. A mark left in place would stick
@@ -181,8 +209,10 @@
     else if (m == "Super" || m == "Meta" || m == "Win") m = "Super";
     else return {};
   }
-  const std::string& key = parts.back();
-  // The key must be visible ASCII without spaces, so "Delete" passes and "Page Up" does not. Bytes
+  // Translated before the check below, so that "Page Up" is judged as "Page_Up".
+  std::string& key = parts.back();
+  key = key_name(key);
+  // The key must be visible ASCII without spaces, so "Delete" passes and "Num Lock" does not. Bytes
   // of non-ASCII characters fail one of the two comparisons whether char is signed or not.
   if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; })) return {};
   return parts;
